The PortAudio output tests play a source straight through, so nothing checks that a pause is harmless on the real output path. AudioPlayer promises that the stream carries silence while paused and that the source stands still. A frame lost or repeated around a pause would be audible, yet it would go unnoticed here. Please cover a pause and resume partway through a source on the device paced in real time, with the default blocks and with 64-frame blocks from a ring of two. Every source frame must still arrive, in order and unchanged.

playToTheEnd creates a ramp source and an AudioPlayer, starts playback, takes the channel and then goes straight to waiting for two completion events and a finished channel. Between taking the channel and that wait, nothing touches the player. Any test built on this helper therefore exercises only uninterrupted playback, and pause() and resume() never meet the engine thread, the ring and the device in such a run.

That is a real gap, because a pause is where frames can plausibly go missing. When pause() is called, the ring may still hold answered blocks that the device has not read, and those must still sound. After that the requests carry silence while the source stands still, and after resume() the next request must continue at exactly the frame where the source stopped. The handler counts the remaining frames from the source itself, so a pause should delay the end and not cut it off. That promise deserves a check on the real output path.

The comparison I need already exists. expectSameFramesArrived drops the frames whose two values are both zero, on the device side and on the render side, and then compares the rest value by value. The ramp never holds zero, so the silence of a pause disappears from the comparison, while a lost, repeated or reordered source frame still fails it. The same offline render therefore serves as the expectation for a paused run. Only the comments that attribute the silence to the device alone have to mention the pause as well.

I add the pause as an optional last parameter of playToTheEnd, pauseAfter, with a default of -1 that means no pause. Existing calls keep their meaning and simply skip the new step. The alternative is a separate test body with its own player, as the completion listener test probably needs, but that would repeat the completion count, the finished channel and the stop that completes the recording. A general callback would also work, but one pause position is all these cases need.

The pause goes into a helper, pauseOnce, and its main concern is timing. It polls the source position with waitFor and holds the EngineLock while it reads the position and calls pause(). Data requests run under the same lock, so none can slip in between, and pausedAt is exactly the position at which the source stopped. Reading the position without the lock would be a data race with the engine thread. The lock is recursive, so calling the player while holding it is safe.

Resuming needs an equally firm condition, because a fixed sleep might end before any silent block has left the ring. Until the first pause, the frames of the stream are the frames of the source, one for one. As soon as consumedFrames() exceeds pausedAt, the device has therefore read at least one frame of the pause's silence. At that point the helper takes the lock again, checks that the source still stands at pausedAt, and resumes.

Take the default-block case: 20 * BLOCK + 1000 is 82,920 frames, which the handler answers in 21 blocks, or 86,016 frames including the padding. Under the present helper, playback runs through and the device consumes those 86,016 frames. With pauseAfter at 5 * BLOCK, the pause comes at 20,480 source frames at the earliest. At least one silent block is then added, so consumedFrames must be at least 90,112. The audible comparison still expects 165,840 values, two for each source frame.

The small-block case uses 44,110 frames in blocks of 64, which makes 690 blocks, or 44,160 frames with padding. The pause is asked for after 11,025 frames. Positions advance by whole blocks, so the earliest stop is at 11,072. The device must then consume at least 44,224 frames. This shape matters separately because the ring holds only two blocks, so the change from sound to silence and back follows the pause and the resume much more closely.

Both cases use PacedReader and not the unpaced file. The null device takes frames as fast as they come, so a source could run out before the polling thread sees the position it waits for. With pacing, more than half a second of the source should remain after the pause in either case. The helper still checks that pausedAt lies before the source's frameCount(), so a badly delayed machine produces a clear failure and not a pause that tests nothing.

The lower bound on consumedFrames confirms that the pause really put a block of silence into the stream; without it, a pause that did nothing could pass the comparison. I do not fix the exact number of silent blocks, since it depends on when the polling thread wakes. The two completion events that playToTheEnd waits for should stay the same, because the source still ends in a short last block followed by an empty request. If a wait in pauseOnce times out, the expectation records it and the player is still resumed, so the run can finish.

@@ -3,7 +3,8 @@
 // takes frames as fast as they come, so a regular file sees the device run far ahead of real
 // time (and find the ring empty between blocks); a FIFO read at 44,100 frames a second paces it
 // like a sound card. Either way every frame of the source must arrive, in order and unchanged,
-// with nothing but whole silent frames (the device's own priming, underruns, drain) between.
+// with nothing but whole silent frames (the device's own priming, underruns, drain, or a
+// paused player) between.
 #include "halcyra3/output/AudioPlayer.h"
 #include "halcyra3/output/AudioSampleHandler.h"
 #include "halcyra3/output/PortAudioOutput.h"
@@ -61,7 +62,8 @@
     }
 }
 
-// The device's recording minus the silent frames it added must be the render minus its padding.
+// The device's recording minus its silent frames (those the device added and those of a pause)
+// must be the render minus its padding.
 void expectSameFramesArrived(const std::vector<float>& device, const std::vector<float>& render) {
     const auto audible = [](const std::vector<float>& values) {
         std::vector<float> kept;
@@ -148,8 +150,30 @@
     double deviceLatency = 0; // as the device reported it
 };
 
-// Plays `frames` frames of the ramp on a player of its own until the device played it out.
-Playback playToTheEnd(double frames, double block = BLOCK, PortAudioOutput::Settings settings = {}) {
+// Pauses the player once at least `after` frames of its source were requested, and resumes it
+// when silence of the pause has reached the device.
+void pauseOnce(AudioPlayer& player, const PortAudioOutputChannel& channel, const IAudioSource& source, double after) {
+    double pausedAt = 0;
+    EXPECT_TRUE(waitFor([&] {
+        EngineLock lock; // no request between reading the position and the pause
+        pausedAt = source.position();
+        if (pausedAt < after) return false;
+        player.pause();
+        return true;
+    })) << "source position: " << pausedAt;
+    EXPECT_LT(pausedAt, source.frameCount()) << "the source ran out before the pause";
+    // Up to the pause the stream's frames are the source's; the next one is silence.
+    EXPECT_TRUE(waitFor([&] { return static_cast<double>(channel.consumedFrames()) > pausedAt; }))
+        << "frames consumed while paused: " << channel.consumedFrames();
+    EngineLock lock;
+    EXPECT_EQ(source.position(), pausedAt) << "the source stands still while paused";
+    player.resume();
+}
+
+// Plays `frames` frames of the ramp on a player of its own until the device played it out,
+// pausing once after `pauseAfter` frames of it (negative: no pause).
+Playback playToTheEnd(double frames, double block = BLOCK, PortAudioOutput::Settings settings = {},
+                      double pauseAfter = -1) {
     auto source = test::rampSource(frames);
     std::atomic<int> completions{0};
     AudioPlayer player(block, std::make_shared<PortAudioOutput>(settings));
@@ -158,6 +182,7 @@
     auto channel = std::dynamic_pointer_cast<PortAudioOutputChannel>(player.channel());
     EXPECT_NE(channel, nullptr);
     if (!channel) return {};
+    if (pauseAfter >= 0) pauseOnce(player, *channel, *source, pauseAfter);
 
     EXPECT_TRUE(waitFor([&] { return completions.load() == 2 && channel->finished(); }))
         << "completion events: " << completions.load();
@@ -211,6 +236,29 @@
     std::printf("64-frame blocks, ring of 2: %llu underruns, ring lead %.2f ms, device latency %.2f ms\n",
                 static_cast<unsigned long long>(playback.underruns), 1000 * playback.latency,
                 1000 * playback.deviceLatency);
+}
+
+// A pause only puts blocks of silence into the stream: the frames already in the ring still
+// sound, and the source goes on with the very next frame.
+TEST(PortAudioOutput, EveryFrameReachesThePacedDeviceAcrossAPause) {
+    const double frames = 20 * BLOCK + 1000;
+    const auto render = offlineRender(frames);
+    PacedReader reader;
+    const Playback playback = playToTheEnd(frames, BLOCK, {}, 5 * BLOCK);
+    EXPECT_GE(playback.consumedFrames, render.size() / 2 + static_cast<std::size_t>(BLOCK))
+        << "at least one block of silence";
+    expectSameFramesArrived(readValues(reader.longestSession()), render);
+}
+
+TEST(PortAudioOutput, EveryFrameReachesThePacedDeviceAcrossAPauseInSmallBlocks) {
+    const double block = 64;
+    const double frames = 44100 + 10;
+    const auto render = offlineRender(frames, block);
+    PacedReader reader;
+    const Playback playback = playToTheEnd(frames, block, {.blocksAhead = 2, .framesPerBuffer = 64}, 11025);
+    EXPECT_GE(playback.consumedFrames, render.size() / 2 + static_cast<std::size_t>(block))
+        << "at least one block of silence";
+    expectSameFramesArrived(readValues(reader.longestSession()), render);
 }
 
 // One minute through the paced device, to measure underruns (run by hand:
